The RSA benchmark ignores the status of its exponentiations in places. The check before the runs accepts two failures that both leave zeros as agreement, and the rsaModExp benchmark times failed calls as real work. Failures should count as failures, so that the ratio can be trusted.

sameResult calls rsaModExp and BN_mod_exp, ignores what both return, and decides with memcmp alone. That is unsafe because failure has a value of its own here: rsaModExp writes the zero result when its exponentiation fails, and r comes fresh from BN_new, so it is probably still 0 after a failed BN_mod_exp. Two failures can therefore look like two equal answers. The return value of BN_bn2binpad is ignored as well, and if that call fails, memcmp reads a ref buffer that was never filled. In BM_KorvexRsaModExp, rc only goes to DoNotOptimize, so a call that gives up early is timed as if it were a full exponentiation.

Take a modulus of 128 zero bytes. rsaModExp returns ZeroResult and fills ours with zeros, while BN_mod_exp cannot reduce by zero and reports failure. With r still 0, BN_bn2binpad writes 128 zero bytes and sameResult returns true today. With the statuses checked, it returns false before memcmp is reached. For operands where rsaModExp returns Ok and both OpenSSL calls succeed, the answer still depends on memcmp, exactly as now.

I keep sameResult as a single yes or no and let a failed call count as a disagreement, because either way the times mean nothing. Testing only for an all-zero buffer would be weaker, since it would miss a failed BN_bn2binpad and would not say which call went wrong. The OpenSSL calls are joined with &&, so an invalid r is never converted, and the frees still run on every path because the return stays last. ZeroResult also covers a true result of 0, but a block that is 0 is not a useful case to time, so I reject it too.

In the benchmark loop I use SkipWithError, which marks the run as failed, and then break, because a range-based loop over state does not stop by itself after that call. The comparison sits inside the timed loop, but one enum test per call is negligible beside a modular exponentiation with a 1024-bit exponent. The operands are fixed, so a normal run should behave as before. To test this, I would temporarily zero the modulus and confirm that sameResult returns false.

@@ -68,6 +68,11 @@
             korvex::rsaModExp(o.modulus.data(), kBytes, o.exponent.data(), kBytes, o.base.data(), kBytes, out);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out);
+        // A failed call returns early, so its time would make ours look faster than it is.
+        if (rc != korvex::RsaStatus::Ok) {
+            state.SkipWithError("rsaModExp failed");
+            break;
+        }
     }
 }
 
@@ -134,26 +139,27 @@
     std::map<std::string, double> seconds;
 };
 
-// The two results must agree before their times mean anything.
+// The two results must agree before their times mean anything. A failed call counts as a
+// disagreement: failures on both sides can leave zeros, which would compare equal.
 bool sameResult()
 {
     const Operands& o = operands();
     std::uint8_t ours[kBytes];
-    korvex::rsaModExp(o.modulus.data(), kBytes, o.exponent.data(), kBytes, o.base.data(), kBytes, ours);
+    const korvex::RsaStatus rc =
+        korvex::rsaModExp(o.modulus.data(), kBytes, o.exponent.data(), kBytes, o.base.data(), kBytes, ours);
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* m = BN_bin2bn(o.modulus.data(), kBytes, nullptr);
     BIGNUM* e = BN_bin2bn(o.exponent.data(), kBytes, nullptr);
     BIGNUM* g = BN_bin2bn(o.base.data(), kBytes, nullptr);
     BIGNUM* r = BN_new();
-    BN_mod_exp(r, g, e, m, ctx);
     std::uint8_t ref[kBytes];
-    // Pads with leading zeros to 128 bytes, so a result whose top bytes are zero still lines up
-    // with ours in memcmp.
-    BN_bn2binpad(r, ref, kBytes);
+    // BN_bn2binpad pads with leading zeros to 128 bytes, so a result whose top bytes are zero
+    // still lines up with ours in memcmp. It returns -1 on failure and leaves ref unusable.
+    const bool refOk = BN_mod_exp(r, g, e, m, ctx) == 1 && BN_bn2binpad(r, ref, kBytes) >= 0;
     for (BIGNUM* b : {m, e, g, r})
         BN_free(b);
     BN_CTX_free(ctx);
-    return std::memcmp(ours, ref, kBytes) == 0;
+    return rc == korvex::RsaStatus::Ok && refOk && std::memcmp(ours, ref, kBytes) == 0;
 }
 
 }  // namespace
